Saving a test can get its name wrong in two situations. When the file cannot be written, the name of the current test file has already lost its last four characters, so each new attempt offers a shorter name, and INFIL no longer names the test that was loaded. When midnight passes while the stamp is being made, the file gets the old day with the new day's hour and minute. After a failed save INFIL should be unchanged and the next attempt should offer the same name. The stamp's day, hour and minute should belong together. Names of ordinary saves must stay the same.

SPARAREDIGERATPROV shortens p.INFIL by four characters before it does anything else, and then passes the shortened value to the input box as the default text. The shortening is meant to remove the extension so that the teacher sees a bare name. But p.INFIL is the program's record of the current test file, not a scratch variable for the dialog, so the routine changes shared state before it knows whether the save will succeed.

On the successful path this does no harm, because LaddaFilTxtbox runs at the end and gives INFIL the name of the last test file in the working folder. The catch block for FileError shows the message and returns without reaching that call. INFIL then stays without its extension. The comment in that block says that the teacher can store the question again, so a second attempt is the expected next step, and it starts from the damaged name.

Take INFIL as "nyfil.txt" and a folder that cannot be written. Under the present lines the first attempt offers "nyfil" and leaves INFIL as "nyfil". The second attempt offers "n", and the third offers an empty text. With the extension removed only from a local copy, all three attempts offer "nyfil", and INFIL is still "nyfil.txt" after each of them. A pick in the test list sets INFIL to a name ending in ".tst", so whatever loads the test by that name probably fails too once the extension is gone.

I could save the old value and restore it in the catch block. That would repair this one exit, but INFIL would still be wrong while the boxes are open, and any later exit would need the same restoration. Computing the offered name from INFIL without writing to it removes the cause. The calculation fits in a small function, offeredName, in the anonymous namespace, and the routine passes its result straight to inputBox.

The arithmetic itself must not change. A name of four characters or fewer must still give an empty offer, so I keep the std::max bound at zero. I also keep the rule of removing exactly four characters instead of searching for a dot. Searching would offer something different for a name without an extension, and nothing in this problem calls for that.

With the assignment gone, INFIL changes only through LaddaFilTxtbox after a successful write. That routine leaves INFIL alone if it finds no test files, which should not happen just after one has been saved. If the file did vanish in between, INFIL would keep its full old name instead of a shortened one, which is the more sensible result. A short comment at the call is worthwhile, because it is now the one place in this routine where INFIL moves on.

The second fault lies in timeStamp. It reads clock.dateText() and then clock.timeText() as two separate calls, and Clock offers no call that returns both. If the date is read just before midnight and the time just after, the two halves describe different days. With "2024-03-18" from the first call and "00:00:00" from the second, the stamp becomes "1800", although the save happens on the 19th and should be stamped "1900". Since "1800" is also the stamp of the midnight that began the 18th, a test saved then under the same typed name would be replaced, because writeFileAtomically renames the new file into place.

To get a consistent pair I read the date once more after the time. If the two dates agree, the time was read on that day and the pair is sound. If they differ, midnight has passed, so I take the later date and read the time again. In the example this gives the 19th and "00:00:00", hence "1900". If the time had been read as "23:59:59" and only the second date showed the 19th, the result would also be the 19th with a fresh time. I prefer one repetition to a loop, because another midnight cannot follow within those few calls and a loop might never end with a clock that changes its date on each call. Reading the time first and the date second would only move the gap: 23:59 could then be paired with the new day.

For a clock that stands still, the additional date reading makes no difference. The 18th at 09:05 still gives "1895", and the pieces are still taken from the same positions and converted by the same functions. The stamp is still made after the input box has closed, so it describes the moment of saving and not the moment when the box opened. The file name format is therefore untouched for every save that does not cross midnight between the readings.

Tests should pin down both faults separately. One should make the write fail twice, starting from "nyfil.txt", and check that both boxes offer "nyfil" and that INFIL is still "nyfil.txt"; a successful save afterwards should leave INFIL set by the list as before. Another should use a clock whose date changes between calls and expect a file name beginning with "1900". It is also worth keeping a case with a name shorter than four characters, where the offer is empty and INFIL survives a failed write. Any existing check that expects a shortened INFIL after a failed save would be asserting the fault itself, so that still has to be checked.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// A date and a time of day that belong together.
+struct Moment {
+  QString date;  // yyyy-mm-dd
+  QString time;  // hh:mm:ss
+};
+
+// The clock gives date and time in separate calls, and midnight can pass between them. The
+// date is therefore read again after the time; if it has changed, the new day counts and the
+// time is read anew.
+Moment currentMoment(const Clock& clock) {
+  Moment now{clock.dateText(), clock.timeText()};
+  const QString dateAfter = clock.dateText();
+  if (dateAfter != now.date) {
+    now.date = dateAfter;
+    now.time = clock.timeText();
+  }
+  return now;
+}
+
 // Day of the month, hour and minute, each as a number without leading zeros: 18th at 09:05
 // gives "1895".
 QString timeStamp(const Clock& clock) {
-  const QString date = clock.dateText();  // yyyy-mm-dd
-  const QString time = clock.timeText();  // hh:mm:ss
+  const Moment now = currentMoment(clock);
   QString stamp;
-  for (const QString& piece : {date.mid(8, 2), time.mid(0, 2), time.mid(3, 2)})
+  for (const QString& piece : {now.date.mid(8, 2), now.time.mid(0, 2), now.time.mid(3, 2)})
     stamp += plainText(qint64(leadingNumber(piece)));
   return stamp;
+}
+
+// The name the save box offers: the current test file's name less its last four characters,
+// the extension. A name no longer than that leaves nothing to offer.
+QString offeredName(const QString& infil) {
+  constexpr qsizetype kExtension = 4;
+  return infil.left(std::max<qsizetype>(0, infil.size() - kExtension));
 }
 
 QString cellRole(int c) {
@@ -70,20 +95,22 @@
 
 void SPARAREDIGERATPROV(Program& p) {
   // No file is held open between routines, so there is nothing to close first.
-  // The name loses four characters at every save; a shorter one is used up.
-  p.INFIL = p.INFIL.left(std::max<qsizetype>(0, p.INFIL.size() - 4));
-  const QString typed =
-      p.dialogs().inputBox(QStringLiteral("Filnamn"), QStringLiteral("Ange filnamn"), p.INFIL);
+  // INFIL itself keeps its full name until the test is saved: a failed save must leave the
+  // current test file named as it was.
+  const QString typed = p.dialogs().inputBox(
+      QStringLiteral("Filnamn"), QStringLiteral("Ange filnamn"), offeredName(p.INFIL));
   const QString name = timeStamp(p.clock()) + fileNamePiece(typed) + QStringLiteral(".tst");
 
   const TestFileImage image = writeTestFile(p.table);
   try {
     writeFileAtomically(p.inWorkDir(name), image.bytes);
   } catch (const FileError& e) {
-    // The question's cells are already in the table; the teacher can store it again.
+    // The question's cells are already in the table and INFIL is unchanged; the teacher can
+    // store it again and is offered the same name.
     p.dialogs().msgBox(e.text());
     return;
   }
   if (!image.unkept.empty()) p.dialogs().msgBox(unkeptMessage(image.unkept));
+  // Only now does INFIL move on: filling the list leaves it naming the last test there.
   LaddaFilTxtbox(p);
 }
